An error handler can be told that a request failed when the request is already over or has not failed. If a disconnect or a time-out has already reported a request, a failed send reports it a second time. A request awaiting both an acknowledgement and a result can fail with AcknowledgementTimeout although its acknowledgement was accepted. Content that cannot be serialised throws to the caller, yet leaves the request pending under its id.

Callers need one truthful ending per request. Unserialisable content should just throw, even when the id is taken, and leave nothing pending.

The rule of this class is that m_transactionMutex decides which event ends a request. An event that finds the record in the table takes it out and reports, and an event that comes later finds nothing and keeps quiet. The opening comment promises this for results, arrived errors, time-outs and disconnects. Three paths do not live up to it, and in each of them the error handler can hear something untrue.

The first is the failed send. OnSendCompleted posts the send handler, returns on success, and otherwise calls TakeTransaction if there is a record. It ignores what TakeTransaction returns and queues the error handler regardless. Taking the record does stop later events from reporting the request, but nothing stops this report when an earlier event has already made one.

A dropped connection makes that order likely, because the same drop that raises the disconnect probably also fails the messages still waiting to be written. Take a request with a live error handler whose message is queued when the connection goes. The disconnect takes the record and queues ConnectionNotOpen for the handler. Then the send completes with, say, operation_aborted. TakeTransaction finds no record, and the present lines still queue the error handler with operation_aborted, so the handler runs twice for one id. With the check in place, the failed take ends the function and ConnectionNotOpen is the one report.

The send handler is a different matter. It answers whether the message was written, and each send still owes it that answer, so PostSendHandler stays ahead of the check and runs in both orders. Only the error handler, which speaks for the request as a whole, depends on who took the record.

A null record needs a decision too, since today it skips the take and goes on to QueueErrorHandler. A request goes without a record only if, among other conditions, errorHandler.IsExpired() was true when it was made. The handler holds its owner weakly, and an expired owner does not come back, so queueing it later can reach nobody. I can therefore return for a null record as well, which lets one condition cover both cases without silencing a handler that would have run.

The second path is the acknowledgement time-out. OnAcknowledgement cancels the acknowledgement timer and relies on the cancelled wait coming back with an error, which OnTimerExpired ignores. That works only while the wait is still pending. Once a boost.asio wait has completed, its callback is queued with success, and Cancel can no longer change the error it carries.

When a result is also awaited, the record stays in the table after the acknowledgement, so table membership cannot tell the late callback that it is late. Suppose the acknowledgement is due after 5 s and the result after 30 s. The timer completes at 5 s and its callback waits for a thread. Meanwhile the acknowledgement is accepted and its handler is queued. The callback then runs with no error, TakeTransaction hands it the record, and AcknowledgementTimeout is reported. A result at 7 s finds no record and is dropped, so the caller sees an acknowledgement, then a claim that none came, and never the result.

The missing fact is whether an acknowledgement has been accepted, so I record it as an acknowledged flag in RequestTransactionInfo. OnAcknowledgement sets it under the lock, before it cancels the timer. OnTimerExpired reads it before reporting AcknowledgementTimeout. In the example above the callback at 5 s then finds the flag set and returns, the record stays, and the result at 7 s reaches its handler. If the callback gets the mutex first, the flag is still false and the time-out is reported as today.

Resetting acknowledgementTimer to null in OnAcknowledgement would also leave a trace, but I prefer not to. The arming code in AsyncSendRequestImpl uses that pointer after the lock has been released, so clearing it elsewhere would introduce a race. A separate bool leaves the timers alone.

Reading the flag and taking the record have to happen in one critical section. TakeTransaction locks by itself, so a check made before calling it would leave a gap in which an acknowledgement could slip through. For that reason OnTimerExpired does its own lookup under the lock. It still compares the stored pointer with the record it was given, so a later request that reuses the id is not touched. The flag matters only for AcknowledgementTimeout: a result time-out must end an acknowledged request, so that code skips the test.

The third path is in AsyncSendRequestImpl. The message is built after the record has entered the table and both timers are armed, and building it serialises the content. If that throws, the caller gets the exception while the record stays behind. With a 30 s result time-out, the handler later hears ResultTimeout for a message that was never sent, and until then a second attempt under the same id is refused with MessageIdInUse. Building the message before the record exists removes the whole problem.

The alternative is to keep the order, catch the exception, take the record back and rethrow. That has a hole, because a disconnect can report the record between insertion and rethrow, and the caller would then get both an exception and an error. Building first has no such window, but it has a price. A refused id now pays for a serialisation that is thrown away, and content that fails to serialise throws even when the id is taken, instead of reporting MessageIdInUse. I accept both, since each is a caller's mistake and throwing says clearly that nothing was sent. The time-outs also begin after serialising rather than before it, while time spent in the sending queue still counts.

Several comments describe the old behaviour and have to follow: the opening summary, the text above RequestTransactionInfo, the remark that a refusal comes before a message is built, and the notes on OnSendCompleted and OnTimerExpired. The new bool goes first in the struct, and because the record is made with a positional initialiser, that gains an explicit false in the same position. No member function changes its signature, so the class declaration stays as it is.

Tests should pin down each order of events. With a fake sender that holds its completion, a test can fail all requests, then complete the send with an error, and expect one error call with ConnectionNotOpen and one send handler call. A throwing ISerializable should leave GetPendingCount at 0 and its id usable for a following request. The timer race is harder to stage: the service has to complete the wait without running its callback until OnAcknowledgement has been called, perhaps by calling it from a handler queued ahead of that callback. The test then expects no error and a result that is still delivered. The plain cases, where no acknowledgement comes or a send fails first, should still give one AcknowledgementTimeout or one send error.

@@ -1,12 +1,15 @@
 /*
  * Outgoing requests that somebody waits on are recorded in a table keyed by message id, and
- * m_transactionMutex decides which event ends each of them. A result, an arrived error, a time-out
- * or a disconnect is reported only for a record it finds in the table and takes out, so whichever
- * comes second finds nothing to report. A request is recorded first, then its timers are armed,
- * then it is sent, because an answer may arrive as soon as the message is out. Send handlers are
- * posted to the I/O service, while acknowledgement, result and error handlers run through m_queue.
- * Outgoing acknowledgements, errors and results leave no record and only report how their send
- * went.
+ * m_transactionMutex decides which event ends each of them. A result, an arrived error, a time-out,
+ * a disconnect or a failed send is reported as the end of a request only for a record it finds in
+ * the table and takes out, so whichever comes second finds nothing to report. An acknowledgement
+ * that leaves the record in the table, because a result is still due, marks it instead, and from
+ * then on the acknowledgement time-out can no longer end the request. The message is built before
+ * anything is recorded, so content that cannot be serialised leaves nothing behind. Then the
+ * request is recorded, its timers are armed and it is sent, in this order, because an answer may
+ * arrive as soon as the message is out. Send handlers are posted to the I/O service, while
+ * acknowledgement, result and error handlers run through m_queue. Outgoing acknowledgements,
+ * errors and results leave no record and only report how their send went.
  */
 #include "Endpoint/Dispatch/EndpointTransactionManager.h"
 
@@ -33,11 +36,16 @@
 namespace Tavrin {
 namespace Endpoint {
 
-// What is needed to finish one pending request. Everything in it is set before the record enters
-// the table, so code that finds it under the lock sees its timers in place. Releasing the last
-// reference also releases the timers.
+// What is needed to finish one pending request. Everything in it but the acknowledged mark is set
+// before the record enters the table and keeps its value, so code that finds it under the lock sees
+// its timers in place. Releasing the last reference also releases the timers.
 struct EndpointTransactionManager::RequestTransactionInfo
 {
+    // Whether an acknowledgement has been accepted. Cancelling the acknowledgement timer does not
+    // stop a wait that has already completed and whose callback is only queued, so OnTimerExpired
+    // looks here before it reports a missing acknowledgement. Once the record is in the table, this
+    // is read and written under m_transactionMutex only.
+    bool acknowledged;
     // Our own address when the request was made; AcceptsAnswer compares with it when a request to
     // ourselves is answered.
     EndpointAddress from;
@@ -160,13 +168,19 @@
     // disconnect, and nobody would hear of that.
     const bool recorded = awaitsAcknowledgement || awaitsResult || !errorHandler.IsExpired() ||
                           !acknowledgementHandler.IsExpired() || !resultHandler.IsExpired();
+    // The message is built before the request is recorded. If the content fails to serialise, the
+    // exception reaches the caller with no record in the table, no timer running and the id still
+    // free, so no handler hears later of a request that was never sent. The content is not needed
+    // after this, so the caller's object need not outlive the call.
+    const EndpointRequestMessagePtr message = boost::make_shared<EndpointRequestMessage>(
+        from, to, id, awaitsAcknowledgement, awaitsResult, topic, subtopic, Utility::SerializeToSharedBuffer(content));
     RecordPtr record;
     if (recorded)
     {
-        // The initialiser follows the field order of the struct; the two null pointers are the
-        // timers, filled in below where a time-out was given.
-        record = boost::make_shared<RequestTransactionInfo>(
-            RequestTransactionInfo{from, to, errorHandler, nullptr, acknowledgementHandler, nullptr, resultHandler});
+        // The initialiser follows the field order of the struct: nothing is acknowledged yet, and
+        // the two null pointers are the timers, filled in below where a time-out was given.
+        record = boost::make_shared<RequestTransactionInfo>(RequestTransactionInfo{
+            false, from, to, errorHandler, nullptr, acknowledgementHandler, nullptr, resultHandler});
         if (awaitsAcknowledgement)
             record->acknowledgementTimer = IO::ManagedTimer::Create(m_service);
         if (awaitsResult)
@@ -177,9 +191,9 @@
         // One walk of the table both looks the id up and inserts the record.
         const bool inUse = record ? !m_transactions.emplace(id, record).second : m_transactions.count(id) != 0;
         // A failed emplace leaves the older record in place, so the pending request with this id
-        // carries on and only the new one is refused, before any timer is armed or message built.
-        // A request without a record is refused as well, since an answer to its id would be
-        // matched to the other request.
+        // carries on and only the new one is refused, before any timer is armed. The message built
+        // for it is dropped unsent. A request without a record is refused as well, since an answer
+        // to its id would be matched to the other request.
         if (inUse)
         {
             const boost::system::error_code error = MakeEndpointErrorCode(EndpointErrorCode::MessageIdInUse);
@@ -210,10 +224,6 @@
     if (awaitsResult)
         arm(record->resultTimer, resultTimeout, static_cast<int>(EndpointErrorCode::ResultTimeout));
 
-    // The content is serialised here, before the call returns, so the caller's object need not
-    // outlive it.
-    const EndpointRequestMessagePtr message = boost::make_shared<EndpointRequestMessage>(
-        from, to, id, awaitsAcknowledgement, awaitsResult, topic, subtopic, Utility::SerializeToSharedBuffer(content));
     // The completion travels through the sending queue and the frame writer, which
     // copy it several times: behind one shared pointer it fits boost::function's own
     // buffer, and each copy is a count.
@@ -240,8 +250,9 @@
 }
 
 // A successful send tells only the send handler and leaves the record waiting for its answer. A
-// failed one tells the send handler and also queues the error handler. The record comes along with
-// the id so that a newer request which reused the id is not taken out in its place.
+// failed one tells the send handler in any case, and queues the error handler only if the request
+// was still pending. The record comes along with the id so that a newer request which reused the
+// id is not taken out in its place.
 void EndpointTransactionManager::OnSendCompleted(const EndpointAddress& to, const EndpointMessageId& id,
                                                  const RecordPtr& record, const boost::system::error_code& error,
                                                  const EndpointSendHandler& sendHandler,
@@ -250,9 +261,14 @@
     PostSendHandler(sendHandler, id, error);
     if (!error)
         return;
-    // The failed request ends here, so that no time-out or disconnect reports it again.
-    if (record)
-        TakeTransaction(id, record);
+    // The failed request ends here, so that no time-out or disconnect reports it again. The same
+    // holds the other way round: a dropped connection can fail the pending requests as well as the
+    // sends under way, and if the disconnect took the record first, its ConnectionNotOpen is the
+    // one report. A time-out that ran out while the message waited to be sent counts likewise.
+    // Without a record the error handler had already expired when the request was made, so there
+    // is nobody to tell.
+    if (!record || !TakeTransaction(id, record))
+        return;
     // No answer supplied an address, so the error is reported under the destination.
     QueueErrorHandler(errorHandler, to, id, error);
 }
@@ -296,7 +312,11 @@
     // This copy keeps the record alive past the erase below, after which its handler is still
     // read.
     const RecordPtr record = it->second;
-    // A wait that is cancelled comes back with an error, which OnTimerExpired ignores.
+    // Set under the lock that OnTimerExpired takes as well, so a time-out callback that is already
+    // on its way finds the mark and leaves the request to its result.
+    record->acknowledged = true;
+    // A wait that is cancelled comes back with an error, which OnTimerExpired ignores. One that has
+    // already completed comes back with success all the same, and then the mark decides.
     if (record->acknowledgementTimer)
         record->acknowledgementTimer->Cancel();
     // With no result to come the acknowledgement ends the request; kept, its record
@@ -364,20 +384,34 @@
     QueueErrorHandler(record->errorHandler, from, id, error);
 }
 
-// The first time-out to run out ends the whole request. If the acknowledgement is due after 5 s
+// The first time-out to be missed ends the whole request. If the acknowledgement is due after 5 s
 // and does not come, the record is taken and AcknowledgementTimeout is reported; a result arriving
-// at 7 s finds no record and is dropped, and the result timer reports nothing.
+// at 7 s finds no record and is dropped, and the result timer reports nothing. If the
+// acknowledgement comes just as its 5 s run out, the mutex decides: once it has been accepted, this
+// callback changes nothing, and the request goes on waiting for its result.
 void EndpointTransactionManager::OnTimerExpired(const boost::system::error_code& error, const EndpointMessageId& id,
                                                 const RecordPtr& record, int code)
 {
     if (error)
         return;
-    // An answer or a disconnect may have taken the record while this callback was on its way; then
-    // it has nothing left to report.
-    if (!TakeTransaction(id, record))
-        return;
-    QueueErrorHandler(record->errorHandler, record->to, id,
-                      MakeEndpointErrorCode(static_cast<EndpointErrorCode>(code)));
+    const EndpointErrorCode reason = static_cast<EndpointErrorCode>(code);
+    {
+        // The mark is read and the record taken under one lock. TakeTransaction locks by itself, so
+        // a check ahead of it would leave a gap in which an acknowledgement could be accepted.
+        Threading::ScopedLock lock(m_transactionMutex);
+        const auto it = m_transactions.find(id);
+        // An answer, a disconnect or a failed send may have taken the record while this callback was
+        // on its way; then it has nothing left to report. A different record under the same id
+        // belongs to a newer request and is left alone.
+        if (it == m_transactions.end() || it->second != record)
+            return;
+        // Only the acknowledgement time-out is settled by an acknowledgement; a result that does
+        // not come in time ends an acknowledged request too.
+        if (reason == EndpointErrorCode::AcknowledgementTimeout && record->acknowledged)
+            return;
+        m_transactions.erase(it);
+    }
+    QueueErrorHandler(record->errorHandler, record->to, id, MakeEndpointErrorCode(reason));
 }
 
 EndpointTransactionManager::RecordPtr EndpointTransactionManager::TakeTransaction(const EndpointMessageId& id,
